The tests for withValues leave gaps in what they pin down. No parameter name begins with another, no quoted part of a statement contains a quote character, no value spells another parameter's name, and a zero character is refused only at the end of a text. A false flag, a plain zero, a negative amount and the largest 64-bit number are not checked either. Please cover these cases, keeping the present checks. Also make sure pt_BR does not remain the default locale for later tests when a conversion throws partway through the locale test.

withValues turns a statement and its values into the text that PostgreSQL runs, so a wrong substitution becomes a wrong query and not merely a badly formatted string. The header documents the contract: a parameter is a `:NAME` outside quotes, `::` is a cast, a name without a value becomes NULL, and a text with a NUL raises DbError. The present checks touch each of those rules, but mostly with one easy example.

The statement check is the weakest part. Its single SELECT uses `:A`, `:B_2` and `:Z`, and none of these names is a prefix of another. An implementation that replaced `:A` textually wherever it stood outside quotes and casts would still pass. Given `SELECT :A, :AB, :A` with 1 and 2 as values, such an implementation would produce `SELECT '1', '1'B, '1'`, and the present lines would not notice. With the new case the only accepted result is `SELECT '1', '2', '1'`. I also want `:ABC` without a value, next to `:AB` with one, because the longer name must become NULL and not borrow the shorter name's value.

Quotes have a similar gap. `':A'` and `":A"` are both checked, but neither quoted part contains a quote character. Two situations matter: a doubled quote inside a text, as in `'it''s :A'`, and an apostrophe inside a double-quoted name, as in `"it's :A"`. In both, the inner `:A` must stay and the `:A` after the closing quote must become `'1'`, which shows that the scan leaves the quoted part at the right place. I leave out SQL comments and backslash escapes written in the statement itself, because the documented contract says nothing about them and I would be guessing the expected text.

Values need one more statement check. With `:A` bound to the text `:B_2` and `:B_2` bound to the text `:A`, the result must be `SELECT E':B_2', E':A'`. Replacing one name after another over the whole string could substitute inside a value already written, in whichever order the hash gives the names. Binding each value to the other's name exposes that for either order. This needs its own small hash, so it stands beside the table of statements.

For single values I add the counterparts of what is already there. `true` gives `'1'`, so `false` must give `'0'`, as the header says for flags. The integer 0 must also give `'0'` and not NULL or an empty text. `-1234.5678` checks the sign together with the decimal point under pt_BR, and 9223372036854775807 is the upper end of qint64, which a double cannot hold exactly. I do not add a date here: the header describes dates under toDatabaseValue, and the form withValues would give a raw QDate still has to be checked.

The locale handling has a flaw of its own. The loop calls QLocale::setDefault, and the reset to QLocale::c() comes after the loop. If withValues throws DbError on any value under pt_BR, the exception skips the reset and later tests in the same process inherit the decimal comma. A failure in this test could then cause unrelated ones elsewhere. A small class whose destructor does the reset covers the normal exit and the exception alike. I considered restoring whatever default was set before, but the present code leaves C behind, and later tests may probably rely on that, so C stays.

The NUL check uses only `a` followed by a zero character. I extend it to a zero character alone, at the start and in the middle, and keep the one at the end. The strings must be built with an explicit length, since a plain C string would stop at the zero and the check would test an ordinary text.

A table of statements with a short description for each makes a failure say which rule broke, in the same way as the table of values. The original mixed statement stays in it with its full expected text, so nothing checked today is lost. The comment at the top of the file speaks of one statement and has to change accordingly.

@@ -1,7 +1,7 @@
 /*
  * Pins down the SQL text withValues produces when it replaces named parameters, calling it
  * directly on strings with no connection. One test compares single values with their expected
- * literals under two locales; the other mixes names, quotes and casts in one statement.
+ * literals under two locales; the other compares whole statements of names, quotes and casts.
  */
 #include "platform/db/connection.h"
 
@@ -13,6 +13,16 @@
 
 using qv::db::DbError;
 using qv::db::withValues;
+
+// Sets the default locale while it lives, then puts C back. The default is process-wide, so
+// later tests would inherit pt_BR, also when a conversion throws.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
 
 // What PostgreSQL gets in place of each parameter: a quoted text the server
 // reads by the type of the place, never anything it could read as SQL.
@@ -37,31 +47,55 @@
         { "a negative big number", Q_INT64_C(-9007199254740993), QStringLiteral("'-9007199254740993'") },
         { "money", 1234.5678, QStringLiteral("'1234.5678'") },
         { "a small fraction", 0.1, QStringLiteral("'0.1'") },
+        { "a negative amount", -1234.5678, QStringLiteral("'-1234.5678'") },
+        { "zero", 0, QStringLiteral("'0'") },
+        { "the largest big number", Q_INT64_C(9223372036854775807), QStringLiteral("'9223372036854775807'") },
         { "a flag", true, QStringLiteral("'1'") },
+        { "a flag not set", false, QStringLiteral("'0'") },
         { "bytes", QByteArray("\0'\\", 3), QStringLiteral("E'\\\\x00275c'") },
         { "a time", QTime(7, 5, 9), QStringLiteral("'07:05:09.000'") },
     };
     // pt_BR uses a decimal comma, yet 1234.5678 must not become 1234,5678.
     for (const char* locale : { "C", "pt_BR" }) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const DefaultLocale whileChecking(locale);
         for (const Case& c : cases)
             EXPECT_EQ(withValues(QStringLiteral("SELECT :C"), { { QStringLiteral(":C"), c.value } }),
                 QStringLiteral("SELECT ") + c.literal)
                 << c.what << " under " << locale;
     }
-    // The default locale is process-wide, so later tests would inherit pt_BR.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(Literals, OnlyNamesOutsideQuotesAndCastsAreParameters)
 {
-    const QHash<QString, QVariant> values { { QStringLiteral(":A"), 1 }, { QStringLiteral(":B_2"), QStringLiteral("x") } };
-    // In x::A the colons form a cast, so :A stays although it has a value; :Z has none and becomes
-    // NULL.
-    EXPECT_EQ(withValues(QStringLiteral("SELECT :A, ':A', \":A\", :A::text, x::A, :B_2||:A, :Z"), values),
-        QStringLiteral("SELECT '1', ':A', \":A\", '1'::text, x::A, E'x'||'1', NULL"));
-    // PostgreSQL text cannot hold a zero character, so the value is refused.
-    EXPECT_THROW(withValues(QStringLiteral("SELECT :A"), { { QStringLiteral(":A"), QStringLiteral("a") + QChar(0) } }), DbError);
+    struct Case {
+        const char* what;
+        QString sql;
+        QString sent;
+    };
+    const QHash<QString, QVariant> values { { QStringLiteral(":A"), 1 }, { QStringLiteral(":AB"), 2 },
+        { QStringLiteral(":B_2"), QStringLiteral("x") } };
+    const QList<Case> cases {
+        { "no parameter", QStringLiteral("SELECT 1"), QStringLiteral("SELECT 1") },
+        { "a name that begins with another", QStringLiteral("SELECT :A, :AB, :A"), QStringLiteral("SELECT '1', '2', '1'") },
+        { "a longer name without a value", QStringLiteral("SELECT :ABC, :AB"), QStringLiteral("SELECT NULL, '2'") },
+        { "a doubled quote in a text", QStringLiteral("SELECT 'it''s :A', :A"), QStringLiteral("SELECT 'it''s :A', '1'") },
+        { "an apostrophe in a quoted name", QStringLiteral("SELECT \"it's :A\", :A"), QStringLiteral("SELECT \"it's :A\", '1'") },
+        // In x::A the colons form a cast, so :A stays although it has a value; :Z has none and
+        // becomes NULL.
+        { "names, quotes and casts together", QStringLiteral("SELECT :A, ':A', \":A\", :A::text, x::A, :B_2||:A, :Z"),
+            QStringLiteral("SELECT '1', ':A', \":A\", '1'::text, x::A, E'x'||'1', NULL") },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withValues(c.sql, values), c.sent) << c.what;
+    // Each value spells the other's name: a value already written in is not searched again.
+    EXPECT_EQ(withValues(QStringLiteral("SELECT :A, :B_2"),
+                  { { QStringLiteral(":A"), QStringLiteral(":B_2") }, { QStringLiteral(":B_2"), QStringLiteral(":A") } }),
+        QStringLiteral("SELECT E':B_2', E':A'"));
+    // PostgreSQL text cannot hold a zero character, so the value is refused wherever it stands.
+    for (const QString& text : { QString::fromLatin1("\0", 1), QString::fromLatin1("\0a", 2), QString::fromLatin1("a\0b", 3),
+             QString::fromLatin1("a\0", 2) })
+        EXPECT_THROW(withValues(QStringLiteral("SELECT :A"), { { QStringLiteral(":A"), text } }), DbError)
+            << "zero character at " << text.indexOf(QChar(0)) << " of " << text.size();
 }
 
 } // namespace literals_test
